The home journey test does more work than its steps need. It brings the game's icon into view with a series of fixed 200-point drags, each of them a full run of touches through the window. It also keeps scanning the newest games after the wanted one is found, collects every search cell to pick out one offer, and copies label texts just to look at their last character. The journey should reach the same icon, offer and amount with less driving and scanning. Every existing check must stay as strict as it is.

The costliest part of this test that I can influence is the loop that brings the icon of 御剑问仙 into view. It measures the icon in window coordinates, stops when the icon lies between 64 points from the top and 49 points from the bottom, and otherwise calls `ui.scroll(home->mainScroll, 200)`, up to 20 times. The step is constant, so the number of drags grows with the distance, although the loop has already measured exactly how far the icon has to move.

A drag is not a cheap assignment to an offset. The driver plays a finger on the window, so each call probably costs a hit test, several touch moves and the layout that follows them. The screen tests run with a window 667 points high, which puts the lower limit at 618. An icon whose bottom edge is at 1400 needs four drags today: its edge goes to 1200, 1000, 800 and finally 600.

I want the distance to come from the measurement. The missing distance is the icon's `maxY()` minus the lower limit, and `ui.scroll` is documented to move the content by the number of points it is given. For the icon at 1400, that is 782 points. I ask for one point more, 783, which leaves the edge at 617 after a single drag. Without the extra point, a rounding error in the touch coordinates could leave the edge a tiny fraction below the limit and cause a second, pointless drag.

I keep 200 as the shortest drag. If the icon's edge is at 700, only 82 points are missing, and a drag of 200 takes it to 500, exactly as happens today. A very short finger movement could be mistaken for a tap on whatever lies under it, and nothing in this test shows how the home page reacts to that. With the lower bound, I never send a shorter movement than the test already sends.

Setting the scroll view's offset directly would be cheaper still, but the comment says the test scrolls as a user would, and the test is worth having because it goes through real touches. I also keep the loop and its limit of 20 instead of relying on one drag. If the content moves less than asked, for example near its end, the next pass measures again. If the icon never fits, the helper returns quietly as the loop does now, and the `ASSERT_TRUE(ui.tap(icon))` that follows still decides whether it can be reached. The logic moves into the fixture as `scrollUpTo`, because it describes a gesture and would only interrupt the story in the test body.

The lookup of the game's index has a smaller waste. It walks all of `newGameAry` and overwrites `index` on each match, so it always compares all eight names that the test expects there. `std::find_if` stops at the first match and still yields the size of the list when there is none, so the `ASSERT_LT` keeps its meaning. The one difference is that a repeated name would now select the first entry instead of the last. Both would open the search for the same name, which is what the test checks next.

The offer lookup asks `allByClass<SearchCell>` for every visible cell, which builds a vector of shared pointers with a cast for each, and then goes through that vector for `cid` "104". The driver's `findFirst` takes a predicate, so the class check and the `cid` check can be made together and no intermediate vector is built in between. It looks at visible views, as `allByClass` does by default, so a cell that the user cannot see still does not count. With one offer per platform, I expect a single match, so taking the first instead of the last should select the same cell.

For the amount on the payment sheet, the loop builds a temporary string from the end of every label longer than three bytes only to compare it with "元". That character takes three bytes in UTF-8, which is where the literal 3 comes from. Comparing in place with `compare` avoids the temporary, and naming the unit explains the number. For a label showing "30.00元", both forms leave "30.00" in `shown`. I deliberately do not stop at the first match here. The sheet may have more than one label ending in 元, and today the last one wins, so an early exit could change the amount that is checked.

I considered reading the sandbox's sample data once for the whole suite, since `SetUp` loads it for each test. This file has only one test, so sharing the data would save nothing and would add state that outlives a test.

No new case is needed, because the existing assertions already pin down what matters: the icon takes the tap, the search has the right name and three offers, the chosen cell belongs to 星河平台, and the amount shown is "30.00". I would not assert a number of drags, since that depends on the page's layout. The only new header is `<algorithm>`, for `std::find_if` and `std::max`. The savings in the lookups are small next to the drags, and I make no claim about the total time without measuring it.

@@ -3,6 +3,7 @@
 // the search, an offer opens its page, and an order is paid with gold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,25 @@
         ui.pump();
     }
 
+    // Scrolls `scrollView` towards its end, as a user would, until `view`
+    // lies wholly between the navigation bar and the tab bar. A drag is a
+    // whole run of touches through the window, so one drag covers all of the
+    // distance still missing.
+    void scrollUpTo(const kit::ViewPtr& scrollView, const kit::ViewPtr& view)
+    {
+        const double shortestDrag = 200;
+        const double top = 64;
+        const double bottom = ui.window()->bounds().height() - 49;
+        for (int i = 0; i < 20; ++i) {
+            const kit::Rect r = view->convertRectTo(view->bounds(), nullptr);
+            if (r.minY() >= top && r.maxY() <= bottom)
+                break;
+            // A point more than is missing: rounding asks for no second drag.
+            const double missing = r.maxY() - bottom + 1;
+            ui.scroll(scrollView, std::max(shortestDrag, missing));
+        }
+    }
+
     // The sample user's gold as the sandbox keeps it.
     std::string sandboxGold()
     {
@@ -134,20 +154,14 @@
     EXPECT_TRUE(ui.showsText("明细")) << "signed in";
 
     // A newest game's icon opens the search for its name.
-    std::size_t index = home->newGameAry.size();
-    for (std::size_t i = 0; i < home->newGameAry.size(); ++i)
-        if (home->newGameAry[i]->gamename == "御剑问仙")
-            index = i;
+    const auto& newest = home->newGameAry;
+    const auto named = std::find_if(newest.begin(), newest.end(),
+                                    [](const auto& game) { return game->gamename == "御剑问仙"; });
+    const auto index = static_cast<std::size_t>(named - newest.begin());
     ASSERT_LT(index, home->newGameAry.size()) << "among the newest games";
     auto icon = home->newView->viewWithTag(1000 + static_cast<long>(index));
     ASSERT_NE(icon, nullptr);
-    // Scrolled up to it, as a user would.
-    for (int i = 0; i < 20; ++i) {
-        const kit::Rect r = icon->convertRectTo(icon->bounds(), nullptr);
-        if (r.minY() >= 64 && r.maxY() <= ui.window()->bounds().height() - 49)
-            break;
-        ui.scroll(home->mainScroll, 200);
-    }
+    scrollUpTo(home->mainScroll, icon);
     ASSERT_TRUE(ui.tap(icon));
     ui.advance(0.5);
     settle();
@@ -157,10 +171,12 @@
     ASSERT_EQ(search->gameAry.size(), 3u) << "one offer per platform";
 
     // The offer of 星河平台 opens its page.
-    std::shared_ptr<SearchCell> offer;
-    for (const auto& cell : ui.allByClass<SearchCell>(search->gameTableview))
-        if (cell->gameModel && cell->gameModel->cid == "104")
-            offer = cell;
+    const auto offer = std::dynamic_pointer_cast<SearchCell>(ui.findFirst(
+        [](const kit::View& view) {
+            const auto* cell = dynamic_cast<const SearchCell*>(&view);
+            return cell && cell->gameModel && cell->gameModel->cid == "104";
+        },
+        search->gameTableview));
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->desLab->text(), "游戏提供：星河平台");
     ASSERT_TRUE(ui.tap(offer));
@@ -185,9 +201,12 @@
     ui.pumpUntil([&] { return page->payView->yeBtn() != nullptr; }, 5, "the sheet's channels");
     // The amount the sheet shows, before the channel is chosen.
     std::string shown;
-    for (const auto& label : ui.allByClass<kit::Label>(page->payView))
-        if (label->text().size() > 3 && label->text().substr(label->text().size() - 3) == "元")
-            shown = label->text().substr(0, label->text().size() - 3);
+    const std::string unit = "元";
+    for (const auto& label : ui.allByClass<kit::Label>(page->payView)) {
+        const std::string& text = label->text();
+        if (text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+            shown = text.substr(0, text.size() - unit.size());
+    }
     EXPECT_EQ(shown, "30.00") << "100 at the first-purchase 3.0折";
     ASSERT_TRUE(ui.tap(page->payView->yeBtn()));
     ASSERT_TRUE(ui.tap("确认支付"));
